The maximisation sign-change tests mostly check the arrays that an evaluation is meant to negate. If the function-value evaluation also flipped the Hessian values, or the Hessian evaluation flipped the objective, the results would be wrong and these tests could still pass. The sizes passed in also always match the arrays exactly, so a negation that runs past its size is not compared with anything. Please have the tests confirm, after each evaluation kind and after the multiplier restore, that the other sign-carrying arrays are untouched, and that entries beyond the given sizes keep their sign.

The sign routines negate arrays in place and note in `transformState` which ones now carry the opposite sign. A test of them therefore has two questions to answer: did the right values flip, and did everything else stay as it was. The present checks answer the first question well and the second only in part. After `negateFCEval` they look at `obj`, `lambda` and the bits, and they say nothing about the gradient, the Hessian values or the Hessian-vector product at that point.

A concrete fault shows the gap. Suppose `negateFCEval` also negated the Hessian values without recording it. The last Hessian entry, which starts at 8.0, would become -8.0. The present checks after that call would still see `obj` at -2.0, `lambda` at -1, 2, -3 and the two expected bits, so they would pass. The later steps of the same test read `objGrad`, `lambda` and `transformState`, so they would not notice either. With a comparison of the whole set of arrays, the expected last entry is 8.0, the actual one is -8.0, and the test fails at the call that caused it.

The bits alone cannot close this gap. A routine that flips an array and forgets to record it is exactly the fault that matters here, because the rest of the solver probably relies on `transformState` to know which arrays need their sign turned back. The test has to compare the values themselves with what they were before the call.

I want one helper, `expectNegated`, that takes the arrays and the set of signs that should currently be flipped. It builds a fresh `AlgArrays` as the reference, negates the arrays named by the set in a copy, and compares `obj`, `lambda`, `objGrad`, `hess` and `hessVec`. The alternative is to write out literal vectors for all the arrays after each call. That repeats the same initial numbers many times and makes it easy to leave one array out, which is how the gap came about. The existing literal checks stay next to the helper, so the expected values do not rest on the helper alone.

The helper must not read the set of signs from `transformState`. The first test resets that field to 0 between its two evaluations while the arrays keep their signs. After `negateGAEval` the field holds the multiplier and gradient bits, yet the multipliers are back at 1, -2, 3 and the objective is still at -2.0 from the first call. The right argument there is the objective and gradient signs, which differs from the recorded bits. Passing the set explicitly keeps the two notions apart, and I say so in the comment above the helper.

After `restoreMultiplierSign` the same reasoning applies. The multipliers have been flipped three times in all, so they are at -1, 2, -3, while the field records only the gradient. The arrays that actually differ from their start values are the objective, the multipliers and the gradient. The comparison at this point shows that the restore touches the multipliers and leaves the rest alone.

In the table-driven Hessian test each case starts with a new context and new arrays, so there the recorded bits and the flipped arrays coincide, and `k.bits` can be handed over directly. This compares the Hessian and product arrays completely, where the checks beside it read `hess[2]` and `hessVec[1]`, and it also covers the objective and its gradient. A trace with `hessopt` and the solve state keeps a failure inside the helper attributable to its case, as the messages on the neighbouring checks already do.

The second weakness is about sizes. The calls in the first test pass n = 2 and m = 1, which is exactly the three multipliers the vector holds. A loop that ran one entry too far would write behind the vector, where no `EXPECT_EQ` looks. Depending on the allocator and on whether a memory checker runs, that might go unnoticed.

Passing smaller sizes than the arrays hold makes such an overrun visible without undefined behaviour for a small overshoot. With n = 1 and m = 1, multipliers of 1, -2, 3 must become -1, 2, 3, because the header of the sign routines documents `lambda` as running from 0 to n+m-1. A routine that ignored the sizes would give -1, 2, -3 and fail. I prefer this to a guard value at the end of every array, since a guard would force all the existing expected vectors to change.

The new test should cover every routine called in these tests that takes sizes: the function-value and gradient evaluations, the restore, and the Hessian evaluation once for the values and once for the product. For the last two I reuse mode 1 with state 3 and mode 5 with state 7. The Hessian count of 2 is separate from n = 1, so mixing up these two sizes also shows. One literal multiplier vector in that test anchors the size arithmetic of the helper.

The helper gets default sizes that cover the arrays fully, so the calls in the two existing tests stay short. All values are nonzero, so a sign flip always changes the comparison; a zero entry would compare equal to its negation and hide a fault. The numbers are small integers and negation is exact, so plain equality is right and no tolerance is needed.

@@ -26,6 +26,35 @@
   }
 };
 
+// The sizes given to a negate call. The defaults cover the arrays of AlgArrays completely.
+struct AlgSizes {
+  int32_t n = 2;
+  int32_t m = 1;
+  int64_t nnzH = 3;
+};
+
+// A copy of `values` with its first `count` entries negated.
+std::vector<double> negateFirst(std::vector<double> values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) values[i] = -values[i];
+  return values;
+}
+
+// Compares every array with its initial value. An array whose bit is in `negated` must have the
+// opposite sign in the entries that the sizes cover; all other entries must be as they were. The
+// bits are an argument and not read from transformState, because a test may reset that field while
+// the arrays keep their signs.
+void expectNegated(const AlgArrays &a, int32_t negated, const AlgSizes &sizes = {}) {
+  const AlgArrays initial{};
+  const auto expected = [negated](const std::vector<double> &values, int32_t bit, int64_t count) {
+    return negateFirst(values, (negated & bit) ? count : 0);
+  };
+  EXPECT_EQ(a.obj, (negated & SIGN_OBJECTIVE) ? -initial.obj : initial.obj);
+  EXPECT_EQ(a.lambda, expected(initial.lambda, SIGN_MULTIPLIERS, sizes.n + sizes.m));
+  EXPECT_EQ(a.objGrad, expected(initial.objGrad, SIGN_OBJ_GRADIENT, sizes.n));
+  EXPECT_EQ(a.hess, expected(initial.hess, SIGN_HESSIAN, sizes.nnzH));
+  EXPECT_EQ(a.hessVec, expected(initial.hessVec, SIGN_HESSIAN_VECTOR, sizes.n));
+}
+
 TEST(MaxSign, EvaluationSignChangesAndTheirBits) {
   zvtest::ContextFixture zc;
   AlgArrays a;
@@ -33,6 +62,7 @@
   EXPECT_EQ(a.obj, -2.0);
   EXPECT_EQ(a.lambda, (std::vector<double>{-1.0, 2.0, -3.0}));
   EXPECT_EQ(zc->transformState, SIGN_OBJECTIVE | SIGN_MULTIPLIERS);
+  expectNegated(a, SIGN_OBJECTIVE | SIGN_MULTIPLIERS);
 
   // Only the bits are reset. The multipliers are still negated from the first call, so the next
   // one brings them back to 1, -2, 3.
@@ -41,10 +71,13 @@
   EXPECT_EQ(a.objGrad, (std::vector<double>{-4.0, 5.0}));
   EXPECT_EQ(a.lambda, (std::vector<double>{1.0, -2.0, 3.0}));
   EXPECT_EQ(zc->transformState, SIGN_MULTIPLIERS | SIGN_OBJ_GRADIENT);
+  // The objective keeps its sign from the first call, although its bit was reset.
+  expectNegated(a, SIGN_OBJECTIVE | SIGN_OBJ_GRADIENT);
 
   // The sizes come in the other order here: m = 1, then n = 2.
   restoreMultiplierSign(zc.get(), 1, 2, a.lambda.data());
   EXPECT_EQ(zc->transformState, SIGN_OBJ_GRADIENT);
+  expectNegated(a, SIGN_OBJECTIVE | SIGN_MULTIPLIERS | SIGN_OBJ_GRADIENT);
   EXPECT_EQ(a.lambda, (std::vector<double>{-1.0, 2.0, -3.0}));
 }
 
@@ -79,6 +112,39 @@
     EXPECT_EQ(a.hess[2], k.hess ? -8.0 : 8.0) << k.hessopt << " " << k.solveState;
     EXPECT_EQ(a.hessVec[1], k.hessVec ? -10.0 : 10.0) << k.hessopt << " " << k.solveState;
     EXPECT_EQ(zc->transformState, k.bits) << k.hessopt << " " << k.solveState;
+    // Each case starts from fresh arrays, so the recorded bits name exactly the negated ones.
+    SCOPED_TRACE(::testing::Message() << k.hessopt << " " << k.solveState);
+    expectNegated(a, k.bits);
+  }
+}
+
+// The sizes are smaller than the arrays here, so a loop that runs too far changes a compared entry.
+TEST(MaxSign, EntriesBeyondTheSizesKeepTheirSign) {
+  const AlgSizes sizes{1, 1, 2};
+  {
+    zvtest::ContextFixture zc;
+    AlgArrays a;
+    negateFCEval(zc.get(), sizes.n, sizes.m, a.view());
+    EXPECT_EQ(a.lambda, (std::vector<double>{-1.0, 2.0, 3.0}));
+    expectNegated(a, SIGN_OBJECTIVE | SIGN_MULTIPLIERS, sizes);
+    restoreMultiplierSign(zc.get(), sizes.m, sizes.n, a.lambda.data());
+    expectNegated(a, SIGN_OBJECTIVE, sizes);
+  }
+  {
+    zvtest::ContextFixture zc;
+    AlgArrays a;
+    negateGAEval(zc.get(), sizes.n, sizes.m, a.view());
+    expectNegated(a, SIGN_MULTIPLIERS | SIGN_OBJ_GRADIENT, sizes);
+  }
+  // The Hessian values (hessopt 1, state 3), then the product (hessopt 5, state 7).
+  for (const bool product : {false, true}) {
+    SCOPED_TRACE(product);
+    zvtest::ContextFixture zc;
+    zc->resolvedHessopt = product ? 5 : 1;
+    zc->solveState = product ? 7 : 3;
+    AlgArrays a;
+    negateHEval(zc.get(), sizes.n, sizes.m, sizes.nnzH, a.view());
+    expectNegated(a, SIGN_MULTIPLIERS | (product ? SIGN_HESSIAN_VECTOR : SIGN_HESSIAN), sizes);
   }
 }
 
